When the Site test helper hits a problem, the recorded failure often says too little. A failed request shows an error without its method and target, a failed statement does not show its SQL, and the server's stderr is lost with its temporary directory. Some problems are also handled badly: a registration answered 200 without its cookies records no failure, a 201 without a usable id throws out of the test, and a failed user id lookup returns a huge number instead of zero. Failures should identify what went wrong, include recent server stderr for request problems, and leave the test running.

The comment at the top of the file makes a promise: problems are recorded as test failures without ending the test, and callers check Up(), a zero id or an empty cookie string. The present lines keep that promise only in part. In several places the failure is recorded with too little in it, and in three places the contract itself is broken.

I start with the thin messages. Send records only response.error().Text(), so a refused connection does not say which method and target were being sent. Sql and Count record only the database's error, although both hold the statement in their sql parameter. StartServer prints the error of the start or of the wait for the port, but not the extra settings it was given. A site may be started more than once with different settings, so that detail tells the reader which start went wrong.

The larger loss is the server's own stderr. The server runs as a child process, and ServerProcess captures its stderr in a temporary directory that is removed with the object. When a create route answers 500, the present failure shows the two statuses and the body. The body of a 500 probably says little by design, while the reason is probably in the child's stderr. Once the test is over, that text is gone, so the failure message is the right place to keep it.

The first broken case is in User. It checks for status 200, then reads the token and refresh_token cookies, and returns an empty string if either is missing. If the answer is 200 but carries only token, nothing is recorded. Later requests then go out signed out, and the test fails somewhere else with a confusing 401 or similar. I want a failure at the registration itself that names the missing cookie.

The second is in CreatePost and CreatePage. After the status check they evaluate r.json.at("data").at("id").to_number, and each of those calls throws when the value is not what it expects. Take a 201 whose body is {"data":{}}. Today at("id") throws out of the helper, which ends the test body, contrary to the comment. With the new code, the lookup finds no id, a failure quotes the body and the log, and the caller gets 0.

The third is in UserID. It casts the result of Count straight to std::uint64_t, and Count returns -1 when the statement fails. Today that -1 becomes 18446744073709551615, which passes any check for a non-zero id and then turns up in a feed URL or a query. Mapping negative results to 0 gives callers the value they are told to check. An ordinary id such as 7 still comes back as 7.

For the log I add ServerLog, which takes a pointer to the process and returns text to append to a failure. It accepts null, because a site whose database did not open never starts a server, and a request sent to such a site should still produce a readable failure. It also says so explicitly when stderr is empty, since silence from the server is a clue too.

Quoting the whole log would bury the failure in a long test, so ServerLog keeps the last 4000 bytes. For a log of 10000 bytes it drops the first 6000, then drops the partial line up to the first newline in what remains, so the quote begins at a line start. If that tail has no newline, or only one at its very end, the tail is kept as it is. Otherwise one very long final line would be erased completely, and that line may be the one that matters.

I considered asking the process for its exit status as well, since a crash is the most interesting reason for a request to get no answer. ServerProcess::Wait is not const and stores the status in the object, and the concurrency tests probably call Send from several threads at once. Two failing requests would then write the same member without a lock. Stderr() is a const read, and a sanitizer report or an abort message should appear there anyway, so I use only that.

Send returns status 0 when the exchange fails, and its callers then fail their own status check. If both failures quoted the log, the reader would get the same 4000 bytes twice. AnswerText therefore returns a short sentence for status 0 and the body plus the log for any real status. The check on the status still runs in both cases.

The wait for the listening port is a special case. The error from WaitListening already holds what the child wrote to stderr, so I add only the extra settings there and do not append the log. The same settings text goes on the failure to start the process. With ENABLE_COMMENTS set to false, the message reads "starting the server with ENABLE_COMMENTS=false: " followed by the error. With no extra settings, the "with" part is left out.

CreatePost and CreatePage differ only in the route, so their answers go through one function, CreatedID. It walks the JSON with if_object and if_contains, which return null instead of throwing, and it calls the to_number overload that takes an error_code. A missing object, a missing id, a string id and a negative id therefore all end in the same recorded failure and a 0. An id of 0 in the answer is recorded as well, because callers read 0 as failure.

None of this changes a run in which everything goes right. The same requests are sent with the same bodies, and the cookie string has the same form. The streamed part of an EXPECT macro is evaluated only when the check fails, so the log file is not read on the good path. The helpers live in the unnamed namespace and receive process_.get() from the members, which means the class declaration can stay as it is.

The existing suites exercise the good path on SQLite and PostgreSQL. A test aimed at the new behaviour could use gtest's support for expecting non-fatal failures. A Count of a malformed statement should produce a failure that contains the statement, and a UserID whose statement fails should return 0. The cases of a 200 without cookies and a 201 without an id would need a server that answers wrongly, so they are better checked by reading the code than by bending the real server.

@@ -3,13 +3,16 @@
  * comes first, because its settings are part of the server's environment; requests then go to the
  * port the server reports. Sql and Count go straight to the database, past the server. Problems
  * are recorded as test failures without ending the test, so callers have to check Up(), a zero id
- * or an empty cookie string.
+ * or an empty cookie string. A failure names the request, the start or the statement that went
+ * wrong; one about a request also quotes the end of the server's stderr, which is removed together
+ * with the server.
  */
 #include "readers_site.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "persistence/time_text.hpp"
 
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr char kPassword[] = "reader password";
+
+// How many bytes of the server's stderr a failure quotes at most. The end is kept, since the
+// newest lines are the ones about the request that has just gone wrong.
+constexpr std::size_t kLogTail = 4000;
+
+// The end of what the server wrote to stderr, to be put after a failure's own text. `server` is
+// null when none was started.
+std::string ServerLog(const testing::ServerProcess* server) {
+  if (server == nullptr) return "\nno server is running";
+  std::string log = server->Stderr();
+  if (log.empty()) return "\nthe server wrote nothing to stderr";
+  if (log.size() > kLogTail) {
+    log.erase(0, log.size() - kLogTail);
+    // The cut mostly falls inside a line: go on to the next one, unless nothing would be left.
+    const std::size_t eol = log.find('\n');
+    if (eol < log.size() - 1) log.erase(0, eol + 1);
+  }
+  return "\nserver stderr:\n" + log;
+}
+
+// What a failure about the answer `r` says of it: the body and the server's log.
+std::string AnswerText(const Reply& r, const testing::ServerProcess* server) {
+  // Send has recorded a failure with the log in this case; it is not quoted twice.
+  if (r.status == 0) return "the request got no answer";
+  return r.body + ServerLog(server);
+}
+
+// The settings that one start adds to the site's own, as " with A=1, B=2"; empty for none.
+std::string SettingsText(const EnvList& extra) {
+  std::string text;
+  for (const auto& [key, value] : extra) {
+    text += text.empty() ? " with " : ", ";
+    text += key + "=" + value;
+  }
+  return text;
+}
+
+// The id that a create route answered with 201 as data.id. For any other answer a failure that
+// starts with `what` is recorded and 0 returned; a throw would end the test.
+std::uint64_t CreatedID(const Reply& r, const std::string& what,
+                        const testing::ServerProcess* server) {
+  EXPECT_EQ(r.status, 201) << what << ": " << AnswerText(r, server);
+  if (r.status != 201) return 0;
+  const boost::json::object* answer = r.json.if_object();
+  const boost::json::value* data = answer ? answer->if_contains("data") : nullptr;
+  const boost::json::object* created = data ? data->if_object() : nullptr;
+  const boost::json::value* id = created ? created->if_contains("id") : nullptr;
+  boost::system::error_code ec;
+  std::uint64_t number = id ? id->to_number<std::uint64_t>(ec) : 0;
+  if (ec) number = 0;
+  EXPECT_NE(number, 0u) << what << ": no id in the answer: " << AnswerText(r, server);
+  return number;
+}
 
 }  // namespace
 
@@ -25,7 +81,8 @@
 Site::Site(Engine engine, EnvList env)
     : dir_(std::make_unique<accounts_test::TempDir>()), engine_(engine) {
   auto db = accounts_test::TestDatabase::Open(engine, dir_->path());
-  EXPECT_TRUE(db.ok()) << db.error().Text();
+  EXPECT_TRUE(db.ok()) << "opening the " << EngineName(engine)
+                       << " database: " << db.error().Text();
   // With no database the server is not started and port_ stays 0, so Up() is false. db_ is null
   // then, so Sql and Count must not be called.
   if (!db) return;
@@ -49,11 +106,14 @@
   EnvList env = base_env_;
   env.insert(env.end(), extra.begin(), extra.end());
   auto process = testing::ServerProcess::Start({.binary = FOLIO_SERVER_BINARY, .env = env});
-  EXPECT_TRUE(process.ok()) << process.error().Text();
+  EXPECT_TRUE(process.ok()) << "starting the server" << SettingsText(extra) << ": "
+                            << process.error().Text();
   if (!process) return false;
   process_ = std::move(*process);
   auto port = process_->WaitListening();
-  EXPECT_TRUE(port.ok()) << port.error().Text();
+  // This error holds the server's stderr already.
+  EXPECT_TRUE(port.ok()) << "waiting for the server" << SettingsText(extra) << ": "
+                         << port.error().Text();
   if (port) port_ = *port;
   return port.ok();
 }
@@ -71,7 +131,8 @@
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
   Reply reply;
   auto response = testing::Fetch(port_, request);
-  EXPECT_TRUE(response.ok()) << response.error().Text();
+  EXPECT_TRUE(response.ok()) << method << " " << target << ": " << response.error().Text()
+                             << ServerLog(process_.get());
   // A failed exchange returns status 0, which no HTTP answer has.
   if (!response) return reply;
   reply.status = response->status;
@@ -91,12 +152,18 @@
                                  {"password", kPassword},
                                  {"email", name + "@example.org"}};
   Reply r = Send("POST", "/api/v1/user/register", boost::json::serialize(body));
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << "registering " << name << ": " << AnswerText(r, process_.get());
   auto token = accounts_test::SetCookieValue(r.raw, "token");
   auto refresh = accounts_test::SetCookieValue(r.raw, "refresh_token");
-  // Both cookies are needed; the empty string returned otherwise makes later requests go out
-  // signed out.
-  if (!token || !refresh) return "";
+  if (!token || !refresh) {
+    // Both cookies are needed; the empty string returned here makes later requests go out signed
+    // out. A refused registration has its failure already, an accepted one gets it now.
+    if (r.status == 200) {
+      ADD_FAILURE() << "registering " << name << ": no " << (token ? "refresh_token" : "token")
+                    << " cookie in the answer: " << AnswerText(r, process_.get());
+    }
+    return "";
+  }
   return "token=" + *token + "; refresh_token=" + *refresh;
 }
 
@@ -109,21 +176,19 @@
 }
 
 std::uint64_t Site::UserID(const std::string& name) const {
-  return static_cast<std::uint64_t>(Count("SELECT id FROM users WHERE username = '" + name + "'"));
+  const std::int64_t id = Count("SELECT id FROM users WHERE username = '" + name + "'");
+  // The -1 of a failed statement would pass for an id after the cast; callers check for zero.
+  return id < 0 ? 0 : static_cast<std::uint64_t>(id);
 }
 
 std::uint64_t Site::CreatePost(const std::string& admin, const boost::json::object& fields) {
   Reply r = Send("POST", "/api/v1/post/p", boost::json::serialize(fields), admin);
-  EXPECT_EQ(r.status, 201) << r.body;
-  if (r.status != 201) return 0;
-  return r.json.at("data").at("id").to_number<std::uint64_t>();
+  return CreatedID(r, "creating a post", process_.get());
 }
 
 std::uint64_t Site::CreatePage(const std::string& admin, const boost::json::object& fields) {
   Reply r = Send("POST", "/api/v1/page/p", boost::json::serialize(fields), admin);
-  EXPECT_EQ(r.status, 201) << r.body;
-  if (r.status != 201) return 0;
-  return r.json.at("data").at("id").to_number<std::uint64_t>();
+  return CreatedID(r, "creating a page", process_.get());
 }
 
 // PostgreSQL reckons from its own clock, SQLite from the test's. 90 seconds gives (now() -
@@ -142,12 +207,12 @@
 void Site::Sql(const std::string& sql) const {
   // Count serves to run any statement here; its number is ignored.
   auto done = db_->Count(sql);
-  EXPECT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_TRUE(done.ok()) << sql << ": " << done.error().Text();
 }
 
 std::int64_t Site::Count(const std::string& sql) const {
   auto n = db_->Count(sql);
-  EXPECT_TRUE(n.ok()) << n.error().Text();
+  EXPECT_TRUE(n.ok()) << sql << ": " << n.error().Text();
   return n.ok() ? *n : -1;
 }
 
